GrayEffect, Desaturate, SetCustomMaterial and Reset each carry their own recursion over the scene tree. Each one repeats the same loop with a fresh copy of the child list at every object, and the rule for where a branch ends is hidden in early returns. The nesting of a GUI also decides how deep the calls go. The four operations should share one description of how the tree is walked, without recursion, and each should state plainly when it leaves a branch. Which objects are affected, in which order and with which look must stay as it is today.

Four static operations in this file do the same thing with the scene tree: they handle the graphic of one object and then call themselves for each child. GrayEffect, Desaturate, SetCustomMaterial and Reset each end in a range-for over a temporary `std::vector<engine::SceneObject*>` built from `go.Children()`. The reason for that copy is explained only in GrayEffect, so a reader of the other three has to work out for himself why the list is copied.

The repeated loop is the smaller half of the problem. The larger half is that the operations differ in when they go down a branch, and that difference is expressed through `return`. In Desaturate the return after the SkipDesaturate check spares a whole subtree. In Reset the return for a missing state sits inside the block for the graphic, where it looks like a guard for the next line but also drops every child. In SetCustomMaterial the return depends on `recursive`. These are rules about the walk, and I want them to read as such.

Recursion also has a cost that the operations do not need. Every level of nesting takes a call frame, and that frame keeps its copied child list alive until the whole branch is done. Desaturate and SetCustomMaterial take their `std::shared_ptr<render::Material>` by value, so they also copy the pointer and touch its reference count once per object. GUI trees are probably shallow enough that none of this hurts, so I treat it as a benefit of the rewrite and not as its main reason.

I therefore put the walk into one small class in the anonymous namespace, TreeWalk. It holds a stack of objects still to be handled, starting with the root. `Next` pops the last one, or returns null when the stack is empty, and `AddChildren` pushes the children of an object. Each operation becomes a `while` loop over `Next`, and it calls `AddChildren` exactly where it wants the walk to continue. A branch ends because the call is left out, which in Desaturate and Reset is a plain `continue`.

The obvious alternative is a function template that takes a visitor and goes on or stops according to its return value. That would work, but each operation would then be a lambda with a return value whose meaning has to be looked up, and the captured parameters would add noise. With the loop form, `continue` and `if (recursive)` say the same thing in ordinary control flow. I also considered `GetComponentsInChildren<ui::Graphic>`, which the scene object already offers. It collects a flat list of graphics, so it cannot stop at a SkipDesaturate or at a graphic without a state. It would also return every graphic of an object, where the present code takes only the first.

The order of the visits has to stay parent first, with siblings in their order and each branch finished before the next sibling. A stack gives this only if the children are pushed in reverse, so `AddChildren` inserts from `rbegin()` to `rend()`. Take a panel with children A and B, where A has children A1 and A2. Today GrayEffect visits panel, A, A1, A2, B. With the stack, the panel is popped and B and A are pushed. A is popped next, and A2 and A1 are pushed above B. The remaining pops give A1, A2 and B, which is the same sequence.

The moment at which the child list is read must not move either. The present code handles the object's own graphic first and copies the children afterwards. That matters in principle, because creating a state adds a component, and a component can run callbacks at once. In the new loops `AddChildren` comes after the graphic is handled, so the children are read at the same point as before. `AddChildren` copies the pointers into the stack, which keeps the independence from a changing list that the old comment asks for. The reason is now written down once, next to the only place that copies.

Desaturate needs some care with its material. At present the SkipDesaturate check comes first, and only then is an empty `customMaterial` replaced by the result of `SceneDesaturate()`, which the recursion hands down. I keep that order inside the loop. The parameter is a local variable of the one call, so once the first object has filled it, every later object finds it set. If `go` itself carries the marker, the loop hits `continue` before the material is resolved, nothing has been pushed, and the walk is over. The scene's material is then not even asked for, exactly as today.

SetCustomMaterial has two conditions that must stay apart. A `ui::Text` does not get the material, but a recursive call still goes on to its children. So the test for the text guards only the call on the state, and `if (recursive) walk.AddChildren(*object);` stands after it as a separate statement. With `recursive` false the stack is empty after the first object, so only `go` is handled. For a text `go` with one image child, a recursive call leaves the text alone and sets the image's material, and a non-recursive call does nothing, both before and after.

Reset keeps its documented rule that a graphic which never had an effect ends the walk down its branch. Suppose a panel without a graphic has two image children, A without a state and B greyed by the owner, and A has a child C that carries a state of its own. The present code returns inside the call for A, so C keeps its look, and then resets B. In the new loop A leads to `continue`, C is never pushed, and the next pop is B, which is reset. An object with no graphic at all still passes the walk on to its children.

That rule has an awkward consequence together with SetCustomMaterial. A text that was passed over may have no state, so Reset stops there and does not reach children that did receive the material. The header describes the stopping rule as intended behaviour, and changing it would be a change of results, not of structure. I leave it as it is. Once the rule is a visible `continue` with a comment, it is at least easy to find if someone wants to revisit it.

The stack holds plain pointers, and I checked whether that is any weaker than before. The copied lists also held plain pointers, for as long as the siblings' branches took. Objects passed to the engine's Destroy are freed only at the end of the frame, and a walk finishes within one call. Only an immediate destruction from inside a callback could leave a stale pointer, and the present loops are exposed to that in the same way. Wrapping every entry in `engine::Ref` would add a shared flag per object for a case that the engine header reserves for shutdown and tests.

Little else has to change. The signatures stay, so callers compile as they do now, and the code I know of outside this file that uses DefaultDesaturateMaterial and AnimateSlide is not affected by the walks. The comment at the top of the file says that each walk recurses into the children, which becomes false, so I reword it. The file uses `std::vector` and `std::move` while relying on other headers for them. Since the new class rests on `std::vector` directly, I include `<vector>` and `<utility>`.

A test should pin down the places where the operations differ, because that is where a shared walk could go wrong. Useful cases are a marked child between two unmarked siblings for Desaturate, where both siblings must change and the marked branch must not. Another is a text with an image below it for SetCustomMaterial, with `recursive` both true and false. For Reset I would take the tree with A, B and C from above and check that B returns to its recorded look while C keeps its effect. A chain several objects deep would confirm that the walk reaches the last one.

@@ -1,6 +1,7 @@
 /*
- * Applies and removes looks over a tree of scene objects: each walk handles the object's own
- * graphic, then recurses into its children. The look itself is kept by a GuiEffectState on the
+ * Applies and removes looks over a tree of scene objects: each operation takes the objects one by
+ * one from a TreeWalk, handles the object's own graphic, then decides whether the walk goes on to
+ * the children of that object. The look itself is kept by a GuiEffectState on the
  * graphic's object, found or added by GetEffectState, so the owner pointer used to apply an effect
  * must be passed again to Reset. The one live instance only supplies the colour and material
  * settings. AnimateSlide stands apart and moves a panel frame by frame.
@@ -8,6 +9,8 @@
 #include "gui/gui_effect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui/skip_desaturate.h"
@@ -29,6 +32,33 @@
   if (instance && instance->desaturateMaterial) return instance->desaturateMaterial;
   return GuiEffect::DefaultDesaturateMaterial();
 }
+
+// The objects an operation still has to handle, starting with the root: a parent before its
+// children, siblings in order, each branch finished before the next sibling. The walk goes below an
+// object only when the operation calls AddChildren for it, so leaving that call out ends the branch.
+class TreeWalk {
+ public:
+  explicit TreeWalk(engine::SceneObject& root) : _pending{&root} {}
+
+  // The next object to handle, or null when the walk is over.
+  engine::SceneObject* Next() {
+    if (_pending.empty()) return nullptr;
+    engine::SceneObject* object = _pending.back();
+    _pending.pop_back();
+    return object;
+  }
+
+  // Continues the walk below the object that Next gave last. The child pointers are copied so that
+  // the walk does not depend on the child list staying unchanged; they go in reversed because the
+  // last one in is the first one out.
+  void AddChildren(const engine::SceneObject& object) {
+    const std::vector<engine::SceneObject*>& children = object.Children();
+    _pending.insert(_pending.end(), children.rbegin(), children.rend());
+  }
+
+ private:
+  std::vector<engine::SceneObject*> _pending;  // a stack: the next object is at the back
+};
 }  // namespace
 
 GuiEffect* GuiEffect::Instance() {
@@ -74,45 +104,53 @@
 }
 
 void GuiEffect::GrayEffect(engine::SceneObject& go, const void* effectOwner) {
-  if (auto* graphic = go.GetComponent<ui::Graphic>())
-    GetEffectState(go, *graphic, true)->GrayEffect(effectOwner, GrayColor());
-  // The child list is copied so that the loop does not depend on it staying unchanged during the
-  // walk.
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(go.Children()))
-    GrayEffect(*child, effectOwner);
+  TreeWalk walk(go);
+  while (engine::SceneObject* object = walk.Next()) {
+    if (auto* graphic = object->GetComponent<ui::Graphic>())
+      GetEffectState(*object, *graphic, true)->GrayEffect(effectOwner, GrayColor());
+    walk.AddChildren(*object);
+  }
 }
 
 void GuiEffect::Desaturate(engine::SceneObject& go, const void* effectOwner,
                            bool desaturateTextColor,
                            std::shared_ptr<render::Material> customMaterial) {
-  if (go.GetComponent<Tidewell::Utils::Desaturate::SkipDesaturate>()) return;
-  // Resolved once at the top and then handed down, so the whole branch gets the same material.
-  if (!customMaterial) customMaterial = SceneDesaturate();
-  if (auto* graphic = go.GetComponent<ui::Graphic>())
-    GetEffectState(go, *graphic, true)
-        ->Desaturate(effectOwner, customMaterial, desaturateTextColor);
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(go.Children()))
-    Desaturate(*child, effectOwner, desaturateTextColor, customMaterial);
+  TreeWalk walk(go);
+  while (engine::SceneObject* object = walk.Next()) {
+    // A marked object keeps its look, and so does everything below it.
+    if (object->GetComponent<Tidewell::Utils::Desaturate::SkipDesaturate>()) continue;
+    // Resolved once, at the first object, so the whole tree gets the same material.
+    if (!customMaterial) customMaterial = SceneDesaturate();
+    if (auto* graphic = object->GetComponent<ui::Graphic>())
+      GetEffectState(*object, *graphic, true)
+          ->Desaturate(effectOwner, customMaterial, desaturateTextColor);
+    walk.AddChildren(*object);
+  }
 }
 
 void GuiEffect::SetCustomMaterial(engine::SceneObject& go, const void* effectOwner,
                                   std::shared_ptr<render::Material> material, bool recursive) {
-  // A text is passed over, but a recursive call still goes on to its children.
-  if (auto* graphic = go.GetComponent<ui::Graphic>(); graphic && !dynamic_cast<ui::Text*>(graphic))
-    GetEffectState(go, *graphic, true)->SetCustomMaterial(effectOwner, material);
-  if (!recursive) return;
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(go.Children()))
-    SetCustomMaterial(*child, effectOwner, material, true);
+  TreeWalk walk(go);
+  while (engine::SceneObject* object = walk.Next()) {
+    // A text is passed over, but a recursive call still goes on to its children.
+    auto* graphic = object->GetComponent<ui::Graphic>();
+    if (graphic && !dynamic_cast<ui::Text*>(graphic))
+      GetEffectState(*object, *graphic, true)->SetCustomMaterial(effectOwner, material);
+    if (recursive) walk.AddChildren(*object);
+  }
 }
 
 void GuiEffect::Reset(engine::SceneObject& go, const void* effectOwner) {
-  if (auto* graphic = go.GetComponent<ui::Graphic>()) {
-    GuiEffectState* state = GetEffectState(go, *graphic, false);
-    if (!state) return;
-    state->Reset(effectOwner);
+  TreeWalk walk(go);
+  while (engine::SceneObject* object = walk.Next()) {
+    if (auto* graphic = object->GetComponent<ui::Graphic>()) {
+      GuiEffectState* state = GetEffectState(*object, *graphic, false);
+      // A graphic without a state ends its branch; the walk goes on with the other branches.
+      if (!state) continue;
+      state->Reset(effectOwner);
+    }
+    walk.AddChildren(*object);
   }
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(go.Children()))
-    Reset(*child, effectOwner);
 }
 
 void GuiEffect::DesaturateEnable(bool enable, engine::SceneObject& go, const void* effectOwner,
